Turning the mouse wheel over the port or address box does nothing today, so stepping through boards takes typing or the small spin arrows. Let the wheel step the box that has the focus while the pointer is over it, within the spin bar's range.

The window reacts to the spin bars through WM_VSCROLL, where the bar that moved passes its scroll on to its number box. Nothing does the same for WM_MOUSEWHEEL, so a wheel turn over the address box leaves the number where it is. A single-line edit probably passes a wheel message it has no use for to its parent, so the main window is the natural place to take it. That hand-over should be checked on a real window.

The step can go through set_number on the NumberBox. It raises on_number_changed when the number differs, and the window already uses that event to put the number in the box as text. A wheel step therefore has the same effect as a spin arrow, including the reload of the names for a new address. Faking a WM_VSCROLL for bar_moved would be an alternative, but it would depend on how that function reads its scroll code. I clamp with spin_bottom_number and spin_top_number, the limits that the boxes and their bars already share.

The address decides which board a click switches, so an idle wheel turn must not change it. Recent Windows versions can send the wheel to the window under the pointer rather than to the focused one, so focus alone is a weak test. I require both: the box has the focus and the pointer is inside its rectangle. Any other turn goes on to DefWindowProcW as it does now. Screen coordinates can be negative on a second monitor, so both halves of lparam are read as signed.

With 5 in the address box, one notch up (a delta of 120) leaves 5 today and will give 6. From 254, a single message with a delta of 360 gives 255, because the sum of 257 is clamped. A fine wheel may send three deltas of 40; the remainder is kept between messages, so the third one makes the step. A test should pin down these cases, plus a turn with the pointer outside the focused box, which must change nothing.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "panel/form_geometry.h"
@@ -26,6 +27,19 @@
                                 GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   return window;
+}
+
+// The number box that the wheel steps: the one with the focus, and only while the pointer
+// (`where` on the screen) is over it. A turn elsewhere must not change the board address.
+NumberBox* wheel_box(WindowControls& controls, POINT where) {
+  for (NumberBox* number : {&controls.port, &controls.address}) {
+    RECT frame;
+    if (GetFocus() == number->box() && GetWindowRect(number->box(), &frame) &&
+        PtInRect(&frame, where)) {
+      return number;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -120,6 +134,17 @@
         controls_->address.bar_moved(wparam);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      const POINT where{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      NumberBox* number = wheel_box(*controls_, where);
+      if (!number) break;
+      static int turned = 0;  // a fine wheel reports parts of a notch, which add up here
+      turned += GET_WHEEL_DELTA_WPARAM(wparam);
+      number->set_number(std::clamp(number->number() + turned / WHEEL_DELTA, spin_bottom_number,
+                                    spin_top_number));
+      turned %= WHEEL_DELTA;
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (const int relay = WindowControls::indicator_relay(static_cast<int>(item.CtlID))) {
